Value text should mean the same thing on every machine. Today the decimal point of a plain numeric parameter follows the C locale of the host process: under a comma locale 0.5 is shown as "0,5000", and a typed "0.25" is refused. Show such numbers with a dot in any locale, and accept a typed dot as well as the locale's own point. String list parameters also refuse an entry typed with a stray space or tab before or after it, such as "off ". Accept that too, while text that matches an entry exactly keeps selecting that entry.

Parameter::toString formats the plain value with std::snprintf and "%.*f", and Parameter::fromString reads typed text with std::strtod. Both functions take their decimal point from the current C locale. That locale belongs to the whole process, and this code runs inside a host, so the host or another module in it can select a locale with setlocale and silently change what these two functions do.

With precision_ at 4 and a plain value of 0.5, toString gives "0.5000" in the default locale. Under a locale whose decimal point is a comma it gives "0,5000". The value is the same, but the text now depends on something that neither the parameter nor its caller chose.

Reading suffers more. Under the same comma locale, strtod reads "0.25" as 0 and leaves end on the '.'. The loop that skips trailing spaces and tabs does not move past that character, so the check on *end returns false and the user's entry is lost. The comment above the check promises that "0.25 " gives 0.25, and that holds only while the locale uses a dot.

The string list has a related strictness. Its fromString compares the typed text with the entries unit for unit, so "off " fails against the entry "off". The numeric version already tolerates trailing spaces and tabs, and strtod skips leading ones, so the same slip is harmless in one kind of parameter and an error in the other. Lists with an "off" entry are used for bypass switches in this program, so this is an ordinary thing to type.

For numbers, one option is to move to std::to_chars and std::from_chars, which ignore the locale. I decide against it because from_chars accepts a different set of texts than strtod: it takes no leading blanks and no leading '+', and it reports an underflow as an error. It would also refuse "0,25" under a comma locale, which is accepted today. I would have to rebuild those cases by hand to avoid taking input away from users.

Calling setlocale around each conversion is worse, because it changes state for the whole process while other threads may be formatting text of their own. Reading the active decimal point through std::localeconv and translating at the two boundaries leaves the locale alone and keeps the existing conversion functions. The remaining weakness is that another thread could change the locale between two calls. That window is small, and parameters are meant for the host's UI thread.

For output, printNumber calls snprintf with the same format and then replaces the locale's point with '.'. The point is a string and can take more than one byte, so the rest of the text moves down with memmove, terminator included. In the default locale the replacement writes '.' over '.', and the result is the same as before. With precision_ at 0, snprintf writes no point, strstr finds nothing, and the text stays as printed.

For input, localizePoint rewrites the first '.' of the buffer as the locale's point before strtod runs. Under a comma locale "0.25" becomes "0,25", strtod consumes all of it, and plain is 0.25. A typed "0,25" contains no '.', so it reaches strtod untouched and is still accepted there. In the default locale "0,25" is still refused, because strtod stops at the comma and the check on *end fails.

Rewriting just the first '.' matters for malformed text. Under a comma locale "1.2.5" becomes "1,2.5", strtod stops at the remaining '.', and the entry is refused. "1,234.5" becomes "1,234,5", strtod stops at the second comma, and that is refused as well. I do not want to guess at thousands separators, since a wrong guess would set a wrong value without any sign of it.

Replacing one byte with a longer point can lengthen the text, so localizePoint checks the room first and returns false if the result does not fit, which fromString treats as unreadable text. In practice this should not happen: 128 UTF-16 units need at most 384 bytes of UTF-8, and the buffer holds 512. The check keeps the helper correct without relying on its caller's sizes.

For the list, I search for an exact match first and ignore the surrounding blanks only if that search finds nothing. The order is important, because an entry may itself begin or end with a space, and text that selects such an entry today must go on selecting it. With the entries "off" and "on", the typed text "on " finds nothing in the first search, is trimmed to "on", and passes index 1 to toNormalized. Today the same text returns false.

Text made up of blanks alone needs a decision. Trimming leaves it empty, and an empty search text would match an empty entry, which does not happen today. I skip the second search in that case, so "   " is still refused unless an entry is exactly that text. Upper and lower case stay distinct, since two entries may differ in case alone and choosing between them is a separate question.

Both readers should agree on what a blank is, so the loop after the number and the trimming share one isBlank, which accepts a space or a tab. It is a template because one reader works on char and the other on UTF-16 units. The entry search moves into findEntry because it now runs up to twice; it still tries the entries in order and returns the first match, so duplicated texts resolve as before. No signature changes, so callers of toString and fromString need no work beyond expecting the new results.

Tests should run the numeric conversions under a comma locale, restore the previous locale afterwards, and skip the case where no such locale is installed. They should pin "0.5000" as output, both "0.25" and "0,25" as input, and the refusal of "1.2.5". In the default locale "0.25x" must still be refused and "2" must still clamp to 1. For lists, the cases to cover are "off " and a tab before an entry, an entry that has a trailing space of its own beside one that does not, and blank text against a list with an empty entry.

@@ -3,15 +3,18 @@
  * and plain-value conversions go through the virtual toPlain and toNormalized: the base leaves
  * them as identity and the string list maps them to entry indices. A string list stores its
  * entries as UTF-16 and keeps stepCount at entries minus one, so normalised values snap to
- * entries.
+ * entries. Number text always shows '.' as its decimal point, whatever C locale the process runs
+ * in; a typed number may use '.' or the locale's own point.
  */
 #include "parameter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "strings.h"
 
@@ -20,6 +23,60 @@
 namespace {
 
 ParamValue clampUnit(ParamValue v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The decimal point of the current C locale, which snprintf writes and strtod expects. It can be
+// longer than one byte.
+const char* localePoint() {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr) return ".";
+  return conventions->decimal_point[0] != 0 ? conventions->decimal_point : ".";
+}
+
+// Prints the value with the given number of decimals and always a '.' before them.
+void printNumber(char* out, size_t room, int32 decimals, double value) {
+  std::snprintf(out, room, "%.*f", decimals, value);
+  const char* point = localePoint();
+  char* found = std::strstr(out, point);
+  // Without decimals there is no point to replace.
+  if (found == nullptr) return;
+  const char* rest = found + std::strlen(point);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// Rewrites the first '.' as the locale's decimal point, so that strtod accepts it. Text without a
+// '.' stays as it is. False when the result does not fit in room bytes.
+bool localizePoint(char* text, size_t room) {
+  char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return true;
+  const char* point = localePoint();
+  const size_t pointLength = std::strlen(point);
+  // The '.' gives up one byte and the terminator needs one, so the two cancel out here.
+  if (std::strlen(text) + pointLength > room) return false;
+  std::memmove(dot + pointLength, dot + 1, std::strlen(dot + 1) + 1);
+  std::memcpy(dot, point, pointLength);
+  return true;
+}
+
+// The blanks tolerated around typed text, in UTF-8 and UTF-16 alike.
+template <typename Unit>
+bool isBlank(Unit unit) {
+  return unit == ' ' || unit == '\t';
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the first entry equal to the text, or -1.
+int32 findEntry(const std::vector<std::u16string>& entries, std::u16string_view text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int32>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,19 +120,21 @@
 void Parameter::toString(ParamValue valueNormalized, String128 text) const {
   char buffer[64];
   // setPrecision keeps precision_ in 0..16; with 4 decimals the value 0.5 shows as 0.5000.
-  std::snprintf(buffer, sizeof buffer, "%.*f", precision_, toPlain(valueNormalized));
+  printNumber(buffer, sizeof buffer, precision_, toPlain(valueNormalized));
   toString128(buffer, text);
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& valueNormalized) const {
   char buffer[512];
   utf16ToUtf8(text, 128, buffer, sizeof buffer);
+  // Under a comma locale "0.25" becomes "0,25" here, and a typed "0,25" passes unchanged.
+  if (!localizePoint(buffer, sizeof buffer)) return false;
   char* end = nullptr;
   const double plain = std::strtod(buffer, &end);
   // strtod skips leading blanks, and only trailing spaces and tabs are allowed after the number.
   // So "0.25 " gives 0.25, "0.25x" is refused, and "2" is clamped to 1.
   if (end == buffer || !std::isfinite(plain)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  while (isBlank(*end)) ++end;
   if (*end != 0) return false;
   valueNormalized = clampUnit(toNormalized(plain));
   return true;
@@ -117,16 +176,18 @@
 
 bool StringListParameter::fromString(const TChar* text, ParamValue& valueNormalized) const {
   if (text == nullptr) return false;
-  // The typed text, up to 128 units, must match an entry exactly; entries are tried in order and
-  // the first match wins.
+  // The typed text, up to 128 units, is first compared as it stands, so an entry with blanks of
+  // its own can still be chosen. Entries are tried in order and the first match wins.
   const std::u16string_view typed(text, static_cast<size_t>(length16(text, 128)));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] == typed) {
-      valueNormalized = toNormalized(static_cast<ParamValue>(i));
-      return true;
-    }
+  int32 index = findEntry(entries_, typed);
+  if (index < 0) {
+    // Then the blanks around it are ignored: "off " selects "off". Blanks alone select nothing.
+    const std::u16string_view trimmed = trimBlanks(typed);
+    if (!trimmed.empty()) index = findEntry(entries_, trimmed);
   }
-  return false;
+  if (index < 0) return false;
+  valueNormalized = toNormalized(static_cast<ParamValue>(index));
+  return true;
 }
 
 ParamValue StringListParameter::toPlain(ParamValue valueNormalized) const {
